When the simulator ends before it reports "ready", the start error names only the program and the start time limit. A crash, a refusal and a hang therefore look the same in a test log. The error should also say how the simulator ended, with its exit status or signal, if it has ended by the start deadline. The present wording and what `stop` returns must stay as they are.

A failed start finishes its `error_` text with `no "ready" from`, the program and the value of `startTimeout`. That sentence is the same whether the child is still running silently or is already dead. In the second case it even misleads, because it suggests that the whole time limit passed. The kernel holds the fact that would help, the child's exit status or fatal signal, but nothing at this point asks for it.

I want to ask without consuming the answer. A plain `waitpid` here would reap the child, so `stop` would probably have nothing left to return unless the status were also stored. Tests do take the status from `stop`, and its contract promises one for a simulator that was started. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so a later `stop` can still collect it. A small helper next to `MillisecondsUntil` can do this and return a phrase, or an empty string when the child has not ended.

Timing needs care. When a process exits, its descriptors close slightly before it becomes waitable, so a single look right after end of file could miss it. The helper therefore looks every 10 ms until the same `deadline` that bounds the start. If that deadline has already passed, it looks once and returns, so a hang costs no extra wait. The price is that a child which closes its output but keeps running holds the constructor until the deadline. I accept that, because this is a failed start anyway and the wait stays within the limit that the caller chose. If `waitid` fails with anything but `EINTR`, the helper gives an empty string and the message stays as it is today.

Take a start limit of 5000 ms and a program `P` that exits with status 2. Today the final sentence is `no "ready" from P within 5000 ms`. With the change it is `no "ready" from P within 5000 ms: it exited with status 2`. If signal 11 kills `P` instead, the ending is `: it was ended by signal 11`, followed by the `strsignal` text in parentheses. If `P` is still running at the deadline, the sentence is the same as now. I append to the old wording rather than replace it, so a check that searches for the present text still finds it.

A test should start a program that exits at once with a known status, then expect `error()` to contain that status and `stop()` to still have a value. A second case should use a program that stays silent with a short `startTimeout`, and expect the sentence to end at `ms`. The signal case deserves a test too, but it should look for the number only, because the `strsignal` text can depend on the locale.

@@ -33,6 +33,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Says how the child ended, or gives "" when it has not ended by the deadline; a passed deadline
+// allows one look. The loop is needed because a process closes its descriptors a little before it
+// can be waited for. WNOWAIT leaves the child unreaped, so that stop still gets its status.
+std::string HowChildEnded(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 && errno != EINTR) {
+            return {};
+        }
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        if (rc == 0 && info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) {
+                return "exited with status " + number;
+            }
+            return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() >= deadline) {
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Clamped at 0 because poll treats a negative timeout as waiting forever; a passed deadline makes
 // poll return at once.
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -137,6 +162,10 @@
     }
     error_ +=
         "no \"ready\" from " + program_ + " within " + std::to_string(options_.startTimeout.count()) + " ms";
+    // Tells a simulator that crashed or refused to start from one that hangs.
+    if (const std::string end = HowChildEnded(pid, deadline); !end.empty()) {
+        error_ += ": it " + end;
+    }
 }
 
 SimProcess::~SimProcess() {
